The libusb link takes the first IN and first OUT endpoint an interface lists, even if that is an interrupt endpoint with a bulk one after it. Transfers are bulk, so such a probe is addressed on the wrong pipe. Prefer bulk endpoints; interfaces without any keep today's choice.

takeEndpoints walks the endpoint list of a setting and looks only at bEndpointAddress. Bit 0x80 decides the direction, and the inFound and outFound flags freeze the first address seen in each direction. The descriptor also carries bmAttributes, whose low two bits give the transfer type, but the loop does not consult it. The binding offers the links usb_bulk_read and usb_bulk_write and no interrupt forwarder, so the addresses chosen here are meant for bulk pipes.

Take a setting that lists 0x81 as interrupt, 0x82 as bulk and 0x02 as bulk. At present inEndpoint becomes 0x81 and 0x82 is passed over, because inFound is already true. With the type taken into account, 0x81 is accepted first and then replaced by 0x82, while outEndpoint is 2 either way. For an all-bulk list of 0x81, 0x02, 0x83, the result stays 0x81 and 2, because a bulk endpoint is replaced by nothing that follows it.

The simpler rule would be to skip whatever is not bulk. I prefer not to do that, because a setting with no bulk endpoint in one direction would then fall back to the default already in state, which may not be an address the device has at all. Treating bulk as a preference keeps today's choice for those settings, including descriptors whose bmAttributes is simply zero. It needs one more flag per direction, recording whether the endpoint held so far is bulk. The two directions have to stay independent, since an interface can have a bulk OUT endpoint next to an interrupt IN one.

auxInEndpoint still keeps its default, as the loop assigns only inEndpoint and outEndpoint. The comments that promise the first endpoint of each direction need to state the new rule. Tests should pin down an interrupt endpoint before a bulk one for IN and for OUT, a bulk endpoint followed by an interrupt one, two bulk endpoints in one direction where the first wins, and a setting with only interrupt endpoints, where the first of each direction is still taken.

@@ -25,7 +25,14 @@
     return iface.altsetting && iface.num_altsetting > 0 ? iface.altsetting : nullptr;
 }
 
-// First IN and first OUT endpoint of a setting replace the defaults where present.
+// The low two bits of bmAttributes give the transfer type; 2 is bulk.
+bool isBulk(const usb_endpoint_descriptor& endpoint)
+{
+    return (endpoint.bmAttributes & 0x03) == 0x02;
+}
+
+// The first bulk IN and first bulk OUT endpoint of a setting replace the defaults, as the link
+// makes bulk transfers. A direction without a bulk endpoint takes its first one of any type.
 void takeEndpoints(const usb_interface_descriptor& setting, LibusbState& state)
 {
     // Without an endpoint list the defaults already in state stay in force.
@@ -33,17 +40,23 @@
         return;
     bool inFound = false;
     bool outFound = false;
+    bool inBulk = false;
+    bool outBulk = false;
     for (int j = 0; j < setting.bNumEndpoints; ++j) {
         const int address = setting.endpoint[j].bEndpointAddress;
-        // Bit 0x80 of an endpoint address gives the direction. For addresses 0x81, 0x02, 0x83 the
-        // loop takes 0x81 as IN and 2 as OUT, then passes over 0x83 because an IN endpoint is
-        // already found; auxInEndpoint keeps its default.
-        if ((address & 0x80) && !inFound) {
+        const bool bulk = isBulk(setting.endpoint[j]);
+        // Bit 0x80 of an endpoint address gives the direction. For bulk addresses 0x81, 0x02, 0x83
+        // the loop takes 0x81 as IN and 2 as OUT, then passes over 0x83 because a bulk IN endpoint
+        // is already found; were 0x81 an interrupt endpoint, 0x83 would replace it. auxInEndpoint
+        // keeps its default.
+        if ((address & 0x80) && (!inFound || (bulk && !inBulk))) {
             state.inEndpoint = address;
             inFound = true;
-        } else if (!(address & 0x80) && !outFound) {
+            inBulk = bulk;
+        } else if (!(address & 0x80) && (!outFound || (bulk && !outBulk))) {
             state.outEndpoint = address;
             outFound = true;
+            outBulk = bulk;
         }
     }
 }
